An EPO transfer is not safe against calls that arrive while it waits or reports progress. Cancelling during the initial switch to binary mode is silently ignored. Cancelling from a progress handler reports the failure, but then the next packet still goes out. Starting again while an ended transfer is still handing the port back is accepted, and can leave the port at the wrong rate. A cancel should end the attempt in these situations, with one final result and the original rate and echo restored. A start should be refused until the previous attempt has released the port.

The root of the problem is that the transfer gives control away in the middle of its own methods. The host's `delay` is a wait that keeps events running, and `emit Progress` runs whatever slots are connected. In both places a user's cancel or a new start can reach the object before the method has finished. The present lines handle an `Abort` during the waits of `Finish` and `Fail`, and leave other cases open.

The first gap is in `Start`. It sends the switch command, waits 100 ms, changes the port rate, waits another 100 ms, and only then sets `state_` to `State::Settle`. During those 200 ms `state_` still holds `Idle` or `Done`, so `IsRunning()` is false and `Abort` returns without doing anything. The user cancels, nothing happens, and the upload goes ahead. A second `Start` in the same window also passes the running check.

Moving the state assignment ahead of the waits solves the visibility problem but creates a new obligation. `Abort` then leads to `Fail`, which restores `savedBaud_` and `savedEcho_`, and the present code reads those two values only after the first and second wait. They therefore have to be read before the switch command goes out. Otherwise an early abort would restore values left over from a previous attempt.

There is also a question of rate. The packet that takes the receiver back to NMEA is a binary packet, and it has to go out at the binary rate. If an abort arrives during the first wait, the port is still at its old rate and the receiver may still be acting on the switch command. `Abort` therefore has to complete the rate change, with the same wait on each side, before it calls `Fail`. I prefer not to decide this by comparing the port rate with `kMtkBinaryBaud`. A port that already runs at 115200 would pass that comparison although the receiver may not have switched yet.

`Abort` can recognise the unfinished switch without new data. `Start` starts the timer as its last step, so `Settle` with a resting timer means that `Start` is still on the stack. The same pair of values also holds while the initial `Progress(0, pkCnt_)` is being delivered. An abort from that slot repeats the two waits although the port is ready, which costs 200 ms and does no harm.

After each wait, and after the initial `Progress`, `Start` must find out whether its attempt still exists. Checking the state alone is not enough. A slot on `Finished` may start another attempt at once, and that attempt is also in `Settle` when control returns to the outer `Start`. Its timer is running, though, while the outer call has not started one. A small helper that tests both the expected state and the resting timer separates the two cases. `Start` returns true when it is overtaken, because its attempt did begin and has already reported its end.

Take a port at 9600 and a cancel during the first wait. Today the cancel is dropped, the port goes to 115200 and the settle timer starts. With the new lines, `Abort` sets the state to `Idle`, waits, sets 115200, waits again and calls `Fail`, which brings the port back to 9600. One `Finished` goes out with the caller's reason, zero packets sent and zero seconds, since `Fail` sets `startMs_` equal to `endMs_` when no packet phase has begun.

The second gap is in `AwaitAck`. After an accepted acknowledgement it emits `Progress`, then sets `state_` to `SendPacket` and calls `SendNextPacket` unconditionally. Suppose `packageCnt` is 3 and a slot aborts on `Progress(1, 2)`. `Fail` runs completely and emits `Finished`, and then the outer call overwrites `Idle` and sends packet 1 to a receiver that has been told to return to NMEA. The transfer is running again after its own end, and a second `Finished` follows sooner or later. With the new lines the state is `Idle` after the signal, so the method returns and packet 1 is not sent.

I also move the state change and a `timer_.stop()` ahead of that signal. If a slot runs events while the state is still `AwaitAck`, a repeated acknowledgement for the same packet could be matched a second time, because `accepted_` is rebuilt only for the next packet. That would advance `pkNo_` past a packet that was never sent. With the state at `SendPacket`, `OnDataArrived` has nothing to do, and the resting timer cannot trigger a step. A slot that asks for the state during `Progress` now gets `SendPacket` instead of `AwaitAck`, while `IsRunning()` stays true as before.

The third gap is at the end of an attempt. `Finish` sets `Done` and `Fail` sets `Idle` before they call `ReturnToNmea`, so a `Start` during its waits is accepted. With an original rate of 9600, that `Start` runs while the port is still at 115200 and saves 115200 as `savedBaud_`. The outer `ReturnToNmea` then sets the port to `savedBaud_`, which is now 115200, although the receiver has been told 9600. The new attempt's echo setting and timers are disturbed in the same way by the rest of the ending.

Keeping the state in a running value until the port is released would close this gap, but it would break the existing rule that an abort during the ending finds nothing to stop. A further state or flag would have to go into the class declaration. `packets_` already offers what is needed: it is filled when an attempt begins, and nothing needs it once the last packet is out. If both endings empty it just before they build the result, a filled `packets_` means that the port is still held. `Start` refuses in that case, and a slot on `Finished` can still start the next attempt immediately.

For callers, the normal path keeps its order of commands, waits and signals. What they can notice is that `IsRunning()` is true during the opening waits, that `Start` returns false during the closing ones, and that an early cancel takes effect. The code that drives the update probably treats a false return as a failed start, but that still has to be checked, as does any session code that blocks port access while a transfer runs.

Tests should use a fake host whose `delay` runs a hook once. An abort from the first and from the second opening wait should each give one failed `Finished`, a final rate of 9600, the original echo setting and no packet sent. An abort from `Progress(1, 2)` should give one `Finished` and no further packet. A `Start` from the closing waits of both endings should return false and leave the rate at 9600, and a `Start` from a `Finished` slot should succeed. The case where an abort during an opening wait is followed by such a restart deserves its own test, because there the timer half of the check is what protects the new attempt.

@@ -1,10 +1,17 @@
 /*
- * Runs the EPO upload as a timer-driven state machine over the session's callbacks. Start puts the
- * receiver and the port into binary mode and enters Settle. Step then waits out the settle ticks,
+ * Runs the EPO upload as a timer-driven state machine over the session's callbacks. Start enters
+ * Settle and puts the receiver and the port into binary mode. Step then waits out the settle ticks,
  * sends one packet and polls for its acknowledgement, while OnDataArrived checks early when bytes
  * arrive. An accepted acknowledgement sends the next packet at once, and the closing packet's
  * acknowledgement leads to Finish. A rejection, a timeout or Abort leads to Fail, and both endings
  * restore the port rate and echo, resume the live timers and emit Finished.
+ *
+ * The host's delay and the slots on Progress run other code in the middle of a method, and that
+ * code may call Abort or Start. Three rules keep the attempts apart:
+ *  - state_ is a running state from before the first wait of Start, so Abort works from there on.
+ *  - packets_ stays filled until the port is handed back, and Start refuses for that long.
+ *  - The timer rests while Start waits or Progress is delivered. Afterwards Overtaken tells whether
+ *    the attempt still exists.
  */
 #include "assist/MtkEpoTransfer.h"
 
@@ -14,6 +21,18 @@
 namespace {
 qint64 Now() {
     return Clock::Instance().TickMs();
+}
+
+// The wait on each side of the change to the binary rate: first for the switch command to leave the
+// port and take effect, then for the port to settle at the new rate.
+constexpr int kRateChangeWaitMs = 100;
+
+// For a method that has just given control away with its timer at rest and its state at `expected`.
+// True when its attempt has ended meanwhile. The state alone does not tell, because a slot on
+// Finished may have started another attempt that is in the same state. That one has its timer
+// running by the time control comes back.
+bool Overtaken(MtkEpoTransfer::State state, MtkEpoTransfer::State expected, const QTimer& timer) {
+    return state != expected || timer.isActive();
 }
 }  // namespace
 
@@ -31,10 +50,12 @@
 }
 
 // The packet block must be exactly packageCnt packets of packetLength bytes. Returns true once the
-// attempt has begun, even when the switch command could not be written, because Fail has then
-// already emitted Finished.
+// attempt has begun, even when the switch command could not be written or an Abort came during the
+// waits, because Fail has then already emitted Finished.
 bool MtkEpoTransfer::Start(const QByteArray& packets, const EpoGeometry& geometry) {
-    if (IsRunning() || !geometry.IsValid() || packets.isEmpty() ||
+    // An ended attempt is no longer running, but it holds the port until packets_ is empty.
+    if (IsRunning() || !packets_.isEmpty()) return false;
+    if (!geometry.IsValid() || packets.isEmpty() ||
         packets.size() != qsizetype(geometry.packageCnt) * geometry.packetLength)
         return false;
     packets_ = packets;
@@ -45,24 +66,30 @@
     pkCnt_ = geometry.packageCnt - 1;
     packetsSent_ = acknowledged_ = 0;
     startMs_ = endMs_ = 0;
+    ticks_ = 0;
+    reply_.clear();
+    // Both are read before anything is switched, because an Abort during the waits restores them.
+    savedBaud_ = host_.portBaud();
+    savedEcho_ = host_.echoEnabled();
+    // The attempt is running from here on, although the timer starts only when the port is ready.
+    // Abort recognises the unfinished switch by the resting timer.
+    state_ = State::Settle;
 
     host_.pauseLiveTimers();
     const bool switched = host_.send(QByteArray(kMtkSwitchToBinary));
     host_.diagnostic(QStringLiteral("  (Tx_MTK_SWITCH_TO_BIN_115200):[%1]")
                          .arg(QString::fromLatin1(QByteArray(kMtkSwitchToBinary).trimmed())));
-    host_.delay(100);
-    savedBaud_ = host_.portBaud();
+    host_.delay(kRateChangeWaitMs);
+    if (Overtaken(state_, State::Settle, timer_)) return true;
     host_.setPortBaud(kMtkBinaryBaud);
-    host_.delay(100);
-    reply_.clear();
-    savedEcho_ = host_.echoEnabled();
+    host_.delay(kRateChangeWaitMs);
+    if (Overtaken(state_, State::Settle, timer_)) return true;
     host_.setEcho(false);
     // Bytes that arrived before or during the baud change are dropped, so they cannot be taken for
     // an acknowledgement.
     host_.discardReceived();
-    state_ = State::Settle;
-    ticks_ = 0;
     emit Progress(0, pkCnt_);
+    if (Overtaken(state_, State::Settle, timer_)) return true;
     if (!switched) {
         Fail(QStringLiteral("EPO Port not writable !"));
         return true;
@@ -127,9 +154,15 @@
         reply_.clear();
         ++acknowledged_;
         ++pkNo_;
+        // This packet is done with before Progress goes out. If a slot runs events, neither a
+        // repeated acknowledgement nor a timer tick can then act on it again.
+        timer_.stop();
+        state_ = State::SendPacket;
         emit Progress(acknowledged_, pkCnt_);
+        // A slot may have aborted the transfer. Finished is out in that case, and nothing more may
+        // be sent for this attempt.
+        if (Overtaken(state_, State::SendPacket, timer_)) return;
         // The next packet goes out at once: nothing is gained by waiting for a tick.
-        state_ = State::SendPacket;
         SendNextPacket();
         return;
     }
@@ -149,6 +182,8 @@
     host_.send(packet);
     host_.diagnostic(QStringLiteral("  (Tx_MTK_BIN_BR_default):[%1]")
                          .arg(QString::fromLatin1(packet.toHex(' ').toUpper())));
+    // Events run during both waits. savedBaud_ still belongs to this attempt afterwards, because
+    // Start refuses while packets_ is filled.
     host_.delay(kBackToNmeaWaitMs);
     host_.setPortBaud(savedBaud_);
     host_.delay(100);
@@ -157,12 +192,15 @@
 void MtkEpoTransfer::Finish() {
     endMs_ = Now();
     timer_.stop();
+    // packets_ stays filled, so a new Start has to wait until the port is handed back.
     state_ = State::Done;  // from here on an abort has nothing left to stop
     ReturnToNmea();
     host_.clearRxText();
     host_.discardReceived();
     host_.resumeLiveTimers();
     host_.setEcho(savedEcho_);
+    // The port is free again. This comes before Finished, so that a slot on it may call Start.
+    packets_.clear();
     MtkEpoTransferResult r;
     r.ok = true;
     r.packetsSent = packetsSent_;
@@ -178,7 +216,8 @@
     if (startMs_ == 0) startMs_ = endMs_;
     timer_.stop();
     // The state becomes Idle before ReturnToNmea's event-running delays, so an Abort that arrives
-    // during them finds nothing running.
+    // during them finds nothing running. packets_ stays filled until the port is handed back, so a
+    // Start that arrives during them is refused.
     state_ = State::Idle;
     ReturnToNmea();
     if (host_.saveFailedReply) host_.saveFailedReply(reply_);
@@ -189,6 +228,8 @@
     host_.clearRxText();
     host_.discardReceived();
     host_.resumeLiveTimers();
+    // As in Finish: the port is free before Finished goes out.
+    packets_.clear();
     MtkEpoTransferResult r;
     r.reason = reason;
     r.packetsSent = packetsSent_;
@@ -198,7 +239,18 @@
     emit Finished(r);
 }
 
+// Fail takes the receiver back to NMEA with a binary packet, which has to go out at the binary rate
+// to a receiver that has already switched. An abort that comes while Start is still waiting for the
+// switch therefore completes it first. Start finds itself overtaken afterwards and returns.
 void MtkEpoTransfer::Abort(const QString& reason) {
     if (!IsRunning()) return;
+    if (state_ == State::Settle && !timer_.isActive()) {
+        // Idle before the waits, as in Fail, so that a second Abort finds nothing running.
+        state_ = State::Idle;
+        // How much of Start's own wait has passed is unknown, so both waits run in full.
+        host_.delay(kRateChangeWaitMs);
+        host_.setPortBaud(kMtkBinaryBaud);
+        host_.delay(kRateChangeWaitMs);
+    }
     Fail(reason);
 }
